The calculator display test checks the panel's two-pixel border only along its top and bottom, and the calculator's face beside it at a single row. A wrongly coloured side border, or a display painting over its edge, would pass. The test should check the whole surround.

The test grabs the calculator's client image and checks colours round `Display`. The first loop visits every column, but only the rows `Display.Top`, `Display.Top + 1`, `Display.Bottom - 2` and `Display.Bottom - 1`. So the left and right border columns are checked where they meet those rows and nowhere between them. The second loop looks just outside the panel at `Display.Left - 1` and `Display.Right`, on row `Display.Top + 9` alone, and nothing is checked directly above or below. The ink check does not fill the gap, because its rectangle begins at `Display.Left + 2` and ends at `Display.Right - 2`.

For example, suppose the pixel at `Display.Left`, `Display.Top + 9` came out in `clBtnFace`. The present loops never read it, so the test passes although the border is broken. With the wider check that pixel is inside `Display` but outside the inner rectangle, so it is compared with `clWindow` and fails. Likewise, a pixel at `Display.Left + 20`, `Display.Top - 1` is unread today and will be compared with `clBtnFace`.

I could add a loop for the side columns and another for the rows above and below, but four loops with hand-picked coordinates are how the sides came to be missed. One walk over the rectangle grown by a pixel on each side, skipping the interior, decides the expected colour from the pixel's position. It includes every pixel the two loops read now, with the same expected colour, so no check is lost, and the failure message still gives the coordinates.

The interior has to stay out of the walk because it contains the digits. The side columns are safe to compare exactly: the label spans 8 to 174, which keeps its text out of the two border columns on either side. The surrounding one-pixel ring should be plain calculator face, since the keys probably start several pixels below the display. The comment above the test should also say that the border is meant on all four sides and that the face begins directly outside it.

@@ -125,7 +125,8 @@
 }
 
 // The display is a window of its own: a panel without bevel, its two-pixel border in the
-// window colour like its face, round the label that shows the keys' digits at its right.
+// window colour like its face on all four sides, round the label that shows the keys' digits
+// at its right. The calculator's own face begins directly outside the border.
 TEST(CalculatorX, TheDisplayIsABorderlessPanelInTheWindowColourWithTheTextAtItsRight) {
   const TScreenAt OnScreen(78);
   TForm Form(nullptr);
@@ -143,11 +144,15 @@
   EXPECT_EQ(Panel->BoundsRect(), Display);
   EXPECT_EQ(Calc->Handle()->childAt(QPoint(Display.Left + 1, Display.Top + 1)), Panel->Handle());
   const QImage Image = dbedits::ClientImage(Calc);
-  for (Integer X = Display.Left; X < Display.Right; ++X)
-    for (Integer Y : {Display.Top, Display.Top + 1, Display.Bottom - 2, Display.Bottom - 1})
-      EXPECT_EQ(QColorToColor(Image.pixelColor(X, Y)), ColorToRGB(clWindow)) << X << "," << Y;
-  for (Integer X : {Display.Left - 1, Display.Right})
-    EXPECT_EQ(QColorToColor(Image.pixelColor(X, Display.Top + 9)), ColorToRGB(clBtnFace)) << X;
+  // The border and the one-pixel ring outside it; the inside, where the text is, is left out.
+  const TRect Inner(Display.Left + 2, Display.Top + 2, Display.Right - 2, Display.Bottom - 2);
+  for (Integer Y = Display.Top - 1; Y <= Display.Bottom; ++Y)
+    for (Integer X = Display.Left - 1; X <= Display.Right; ++X) {
+      const TPoint P(X, Y);
+      if (Inner.Contains(P)) continue;
+      const TColor Expected = Display.Contains(P) ? clWindow : clBtnFace;
+      EXPECT_EQ(QColorToColor(Image.pixelColor(X, Y)), ColorToRGB(Expected)) << X << "," << Y;
+    }
   // The label spans 8 to 174 of the calculator; right-justified, its text ends at its right.
   const auto [First, Last] = dbedits::InkColumns(Image, TRect(Display.Left + 2, Display.Top + 1, Display.Right - 2, Display.Bottom - 1));
   EXPECT_GT(First, 120);
